The CopyTask tests clear pending typed edits only all at once. Cover withdrawing the edit of a single field, for the version file, setup file and prefix alike, and check that another field's pending edit still marks the task as modified. Otherwise unsaved typing could be lost unnoticed.

The present check ends by calling `clearTypedEdits()` and expecting `isModified()` to be false. That covers dropping the pending edits together, but `setTypedEdit()` also takes a bool, and passing false for one field is a separate path. `TypedField` has three values, `VersionFile`, `SetupFile` and `Prefix`, and `CopyTask` keeps an array of three flags for them, so the intended behaviour is one independent flag per field. No check pins that down for withdrawal.

The gap matters because a simpler implementation would satisfy the check on `clearTypedEdits()`. Suppose a single shared bool stood in for the three flags. Setting `VersionFile` and `Prefix` to true and then `VersionFile` to false would leave that bool false, and `isModified()` would report an unmodified task while the prefix edit is still pending. With one flag per field, the same calls leave only the `Prefix` flag set, so `isModified()` stays true until that edit is withdrawn too. The window would probably rely on this answer when deciding whether to offer saving.

I put this in a test of its own, so that a failure names the per-field rule and the check on `clearTypedEdits()` stays as it is. The first half loops over the three fields with a fresh `CopyTask` each time, so no state carries over from one field to the next. Setting a field must make the task modified, and withdrawing it must make it unmodified again. Because the expectations sit in a loop, each one prints the number of the field, and a failure for `Prefix` shows as field 2. The second half runs the mixed sequence with two fields, which the loop alone cannot catch, since a shared bool would pass every round of it.

The new test names `TypedField` many times, so I add a using declaration next to the one for `CopyTask`. Code that spells out `relayon::TypedField` still compiles alongside it. The test never sets `Modified`, so the results depend on the typed edits alone. `CopyTask` itself needs no change.

@@ -10,6 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using relayon::CopyTask;
+using relayon::TypedField;
 
 TEST(CopyTask, ServerIdsAndReferences)
 {
@@ -93,3 +94,25 @@
     task.clearTypedEdits();
     EXPECT_FALSE(task.isModified());
 }
+
+TEST(CopyTask, TypedEditsAreWithdrawnPerField)
+{
+    for (const TypedField field :
+         {TypedField::VersionFile, TypedField::SetupFile, TypedField::Prefix}) {
+        CopyTask task;
+        task.setTypedEdit(field, true);
+        EXPECT_TRUE(task.isModified()) << "field " << static_cast<int>(field);
+        task.setTypedEdit(field, false);
+        EXPECT_FALSE(task.isModified()) << "field " << static_cast<int>(field);
+    }
+
+    // Withdrawing one edit must not hide another that is still pending; a single flag shared by
+    // the fields would pass the loop above but fail here.
+    CopyTask task;
+    task.setTypedEdit(TypedField::VersionFile, true);
+    task.setTypedEdit(TypedField::Prefix, true);
+    task.setTypedEdit(TypedField::VersionFile, false);
+    EXPECT_TRUE(task.isModified()) << "the prefix edit is still pending";
+    task.setTypedEdit(TypedField::Prefix, false);
+    EXPECT_FALSE(task.isModified());
+}
